The encoder tests check that bytes resembling a list stay a string, but their sample starts with 00 and is not itself a list encoding. Cover byte strings that are complete list encodings, in whole calls and in the separate steps, so that mistaking data for structure is caught.

The row named "bytes that look like an encoded list stay a string" feeds the encoder 00 00 c0 c0 01 02. Those bytes begin with 00, so an encoder that guessed the kind from the first byte would still see a string and give c7860000c0c00102. The row therefore misses the most likely form of the mistake, which is a byte string that is a valid list encoding from its first byte to its last.

RlpForm carries its kind beside the bytes precisely so that nobody has to guess, and that is the rule I want to pin down. In the table I add the shortest case, the lone byte c0, which must come out as c281c0 and not as c1c0. A second row puts the bytes c1 05 next to a real list holding 5. The string part must become 82c105 while the list part is c105, so the whole is c582c105c105. If the kind were guessed from the bytes, both parts would be c105 and the result would be c4c105c105. A third row uses a long list encoding of 58 bytes, which as a string needs the header b83a, inside a list of 60 payload bytes with the header f83c.

Whole calls alone would not show which step went wrong, and callers may compose the steps themselves. I therefore also want a separate test where a string form and a list form hold the same two bytes. It checks that encodeRlpItems assigns the kinds, that encodeSerialize gives 82c105 for the first form and c105 for the second, and that encodeListSerialize keeps them apart in one list. Checking the forms before serialization matters, because an error in assigning the kind and an error in using it would otherwise look alike.

I keep the existing row, since list-like bytes in the middle of a string are still a useful case. The expected values follow from the header rules and from the declared meaning of the two kinds, so the encoder itself should need no change.

@@ -68,6 +68,13 @@
       {"bytes that look like an encoded list stay a string",
        {Bytes{0x00, 0x00, 0xc0, 0xc0, 0x01, 0x02}},
        "c7860000c0c00102"},
+      {"bytes that are an encoded empty list", {Bytes{0xc0}}, "c281c0"},
+      {"an encoded list as bytes, then as a list",
+       {Bytes{0xc1, 0x05}, RlpItem(List{5})},
+       "c582c105c105"},
+      {"bytes that are an encoded long list",
+       {h("f838b7" + repeat("aa", 55))},
+       "f83cb83af838b7" + repeat("aa", 55)},
       {"deeper nesting", {RlpItem(List{RlpItem(List{}), RlpItem(List{1})})}, "c4c3c0c101"},
   };
   for (const auto& c : cases) {
@@ -139,6 +146,17 @@
   // as 01 11 70 behind 83.
   EXPECT_EQ(hex::encode(encodeSerialize(forms)), "0ac702850000c0c0c083011170");
   EXPECT_EQ(encodeListSerialize({}), RlpForm::list(Bytes{0xc0}));
+}
+
+// The same bytes under either kind: a string form gets a string header even
+// when its bytes are a whole list encoding, a list form is copied as it is.
+TEST(RlpEncode, TheKindOfAFormDecidesNotItsBytes) {
+  const Bytes encoded{0xc1, 0x05};
+  const std::vector<RlpForm> forms{RlpForm::string(encoded), RlpForm::list(encoded)};
+  EXPECT_EQ(encodeRlpItems({encoded, RlpItem(List{5})}), forms);
+  EXPECT_EQ(hex::encode(encodeSerialize({forms[0]})), "82c105");
+  EXPECT_EQ(hex::encode(encodeSerialize({forms[1]})), "c105");
+  EXPECT_EQ(hex::encode(encodeListSerialize(forms).bytes), "c582c105c105");
 }
 
 TEST(RlpDecode, Table) {
